The update mode tests confirm that the expected write mode is in force, but not that the previous one is gone. The Change Indexing Mode test only ever has the dialog make its choice the textbase's default, so a program that ignored that choice would still pass. Nothing shows which mode the textbase opens in afterwards. A failed assertion can also leave that test's dialog prompt installed. Please have these tests name exactly the write mode in force, cover a choice kept as the default and one that is not, including after reopening, and leave no prompt behind.

The tests of the update mode ask the engine one question, `testUpdateSetting`, with the mode they expect. That question is one-sided. After the switch to exclusive, the test asks whether `UPD_EXCLUSIVE` is set, and it never asks whether `UPD_SHARED` has been cleared. The engine's own description says that one write mode of 1, 4 or 8 is in force at a time, so the old mode surviving beside the new one is exactly the fault these tests ought to catch.

A concrete case shows the gap. Suppose the switch to deferred indexing set bit 1 but left bit 8 in place. The present line `EXPECT_TRUE(Database(doc).testUpdateSetting(UPD_DEFERRED))` gets true and passes. If the test instead collects every write mode that answers true, it gets the list 1, 8, which differs from the expected list holding only 1, and the failure message prints both lists.

That is why I want `ModesInForce` to return a list, and not a second `EXPECT_FALSE` next to each existing check. Two or three single-bit checks at each place are easy to write incompletely, and a failure would say only "expected true". A list comparison states the whole expectation in one line. I leave `UPD_BULK` out of the list, because the engine keeps it beside the write mode and it says nothing about which mode was chosen.

The second weakness is in the Change Indexing Mode test. Its `answer` is `{UPD_DEFERRED, true}` first and `{UPD_EXCLUSIVE, true}` later, so the flag that decides whether the choice becomes the default is true both times. If the document stored the default regardless of the flag, the stored value would be `UPD_DEFERRED` and then `UPD_EXCLUSIVE`, just as the test expects. The false side of the flag has no check at all.

With `{UPD_DEFERRED, false}` the two behaviours separate. I read the stored default before the dialog runs, probably 8 here because the textbase opens shared, and I expect the same value afterwards while the mode in force is 1. A program that ignored the flag would store 1, and the comparison with the earlier value would fail. Reading the value first also means that the test does not depend on what the fixture's definition happens to store.

The default matters because of the next open, so I also want to close the textbase and open it again. After a choice that is not made the default, the document should come back in shared mode, as it did the first time, since nothing about its default has changed. After `{UPD_DEFERRED, true}` it should come back deferred. The header describes the default as the mode the textbase opens in, so both expectations follow from its contract. Closing through `OnFileClose` and calling `Open` again is the same sequence the exclusive access test already uses.

The check on `shown` is weak for a related reason. The message says that the dialog starts from the mode in force, but at that moment the mode in force is shared and the default is probably shared too. A dialog that started from the default would therefore satisfy it. Later in the same test the default is deferred while exclusive is in force, which is the situation that tells them apart, yet `shown` is not looked at there. Expecting `UPD_EXCLUSIVE` at that point pins the statement down.

The prompt itself is a hazard. The lambda captures `answer` and `shown` by reference and is taken out only on the last line of the test. Between the two stands `ASSERT_EQ(doc->ChangeAccessMode(UPD_EXCLUSIVE), 1)`, and a failing `ASSERT_EQ` returns from the function at once. The prompt would then stay installed with references to locals that no longer exist, and any later use of it would be undefined behaviour.

I considered clearing the prompt in a `TearDown` override, which would run after a failed assertion as well. It would still leave the references dangling between the end of the test body and the clearing. Running the whole exchange inside one helper is simpler: `ChooseMode` installs the prompt, calls `ChangeAccessMode(0)`, removes the prompt and returns the answer. No check stands between installing and removing, so a failed assertion cannot skip the removal. The starting mode goes into the fixture member `shown`, which outlives the test body.

The stored default deserves a helper too. The present lines write `dbGetDBh(...)->defaultMode` inside the expectation, so a header that cannot be read means a null dereference and a crash in place of a test failure. `StoredDefault` checks the header, reports the failure and returns 0, which is none of the write modes. It still reads through the fixture's context, so it sees what is stored and not what the open document holds in memory.

Whether another session can get in is the visible effect of exclusive mode, so I gather that question in `SomeoneElseGetsIn`. It opens a second context, closes it again when that worked, and resets the pending error when it did not. Closing at once is important, because an open second session would make the following request for exclusive access fail. That lets me ask the question under deferred indexing, just before the test takes exclusive access. Deferred indexing should lock nobody out.

The test of `RefreshAccess` gains from the same helper. It ends by claiming that the exclusive lock was given back, but it never shows that the lock was held. If `ChangeAccessMode(UPD_EXCLUSIVE)` returned 1 without locking anyone out, the final open would succeed for the wrong reason. Asserting first that another session is refused makes the last check meaningful. The title and menu checks in that test stay as they are.

In the exclusive access test I keep the existing `other` context instead of moving it to the helper. There the second session has to stay open while the command is refused, and the same context is used again after the failed open. Only the three mode checks become exact. The comparison of the window title with `shared` after the refusal, and the menu texts, remain beside them.

I do not add a cancelled dialog or a title for deferred mode. I would have to guess the return value in the first case and the text in the second, and a test should not fix a behaviour I have only guessed. What has to be pinned down is that one write mode is in force, that the default follows the flag in both directions, that a reopened textbase takes the stored default, and that the dialog starts from the mode in force even when the default differs.

@@ -181,6 +181,49 @@
     return ui.m_bEnabled;
   }
   static CFVDatabase& Database(CFvarTNGDoc* doc) { return doc->GetDBCtx()->engPrimaryDBh()->Database(); }
+  // The write modes in force. There should be one at a time, so comparing the whole list also
+  // shows that the mode before it is gone.
+  static std::vector<int> ModesInForce(CFvarTNGDoc* doc) {
+    std::vector<int> modes;
+    for (const uint8_t mode : {UPD_DEFERRED, UPD_EXCLUSIVE, UPD_SHARED}) {
+      if (Database(doc).testUpdateSetting(mode)) modes.push_back(mode);
+    }
+    return modes;
+  }
+  // The textbase's default mode as stored: read through the fixture's context and not from the
+  // document's own header. 0, with a test failure, when the header cannot be read.
+  int StoredDefault() {
+    auto header = dbGetDBh(tb.ctx(), tb.folder(), "books", 0, DBH_READ);
+    EXPECT_TRUE(header);
+    return header ? header->defaultMode : 0;
+  }
+  // Whether another session can open the textbase now; it leaves again at once.
+  bool SomeoneElseGetsIn() {
+    CDBCtx other;
+    const bool opened = tb.Open(other) == ST_OK;
+    if (opened) {
+      dbCloseTextbase(other);
+    } else {
+      uResetError(tb.ctx(), &other);
+    }
+    return opened;
+  }
+  // Change Indexing Mode with a dialog that answers `chosen`: the mode, and whether it also
+  // becomes the textbase's default. The prompt refers to the arguments, so it is removed here,
+  // before a failed check can end the test.
+  int ChooseMode(CFvarTNGDoc* doc, const INDEXMODECHOICE& chosen) {
+    docSetIndexModePrompt([&](CDBCtx&, CDBHeader&, INDEXMODECHOICE& choice) {
+      shown = choice.mode;
+      choice = chosen;
+      return IDOK;
+    });
+    const int changed = doc->ChangeAccessMode(0);
+    docSetIndexModePrompt({});
+    return changed;
+  }
+
+  // The mode the dialog of the last ChooseMode started from.
+  uint8_t shown = 0;
 };
 
 TEST_F(AccessMode, ExclusiveAccessIsHadOnlyWhenNobodyElseHasTheTextbaseOpen) {
@@ -202,7 +245,7 @@
   EXPECT_EQ(Boxes()[0],
             "Exclusive access to the textbase is not available because someone else is using it. Please try again later.");
   // A refused request must leave the mode, the title and the menu text as they were.
-  EXPECT_TRUE(Database(doc).testUpdateSetting(UPD_SHARED));
+  EXPECT_EQ(ModesInForce(doc), std::vector<int>{UPD_SHARED});
   EXPECT_EQ(Main()->GetWindowText(), shared);
   EXPECT_EQ(MenuText(), "Set Exclusive &Textbase Access");
 
@@ -210,7 +253,7 @@
   // The same command works in both directions: it now takes exclusive access, and sent once more
   // below it goes back to shared.
   Main()->SendMessage(WM_COMMAND, ID_EXCLUSIVE_ACCESS);
-  EXPECT_TRUE(Database(doc).testUpdateSetting(UPD_EXCLUSIVE));
+  EXPECT_EQ(ModesInForce(doc), std::vector<int>{UPD_EXCLUSIVE});
   EXPECT_TRUE(Main()->GetWindowText().endsWith("books <Exclusive>"));
   EXPECT_EQ(MenuText(), "Set Shared &Textbase Access");
   EXPECT_NE(tb.Open(other), ST_OK) << "nobody else gets in now";
@@ -218,7 +261,7 @@
   uResetError(tb.ctx(), &other);
 
   Main()->SendMessage(WM_COMMAND, ID_EXCLUSIVE_ACCESS);
-  EXPECT_TRUE(Database(doc).testUpdateSetting(UPD_SHARED));
+  EXPECT_EQ(ModesInForce(doc), std::vector<int>{UPD_SHARED});
   EXPECT_EQ(MenuText(), "Set Exclusive &Textbase Access");
   EXPECT_EQ(tb.Open(other), ST_OK);
   dbCloseTextbase(other);
@@ -236,48 +279,63 @@
   CFvarTNGDoc* doc = Open();
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->ChangeAccessMode(UPD_EXCLUSIVE), 1);
+  ASSERT_FALSE(SomeoneElseGetsIn()) << "the exclusive lock is held";
   // The option is cleared only in the open document's header and is not written out. RefreshAccess
   // then finds exclusive mode in force without permission for it and falls back to shared.
   doc->GetDBCtx()->engPrimaryDBh()->options &= ~TBOPT_EXCLUSIVE_OK;
   doc->RefreshAccess(false);
-  EXPECT_TRUE(Database(doc).testUpdateSetting(UPD_SHARED));
+  EXPECT_EQ(ModesInForce(doc), std::vector<int>{UPD_SHARED});
   EXPECT_TRUE(Main()->GetWindowText().endsWith("books <Shared>"));
   EXPECT_EQ(MenuText(), "Set Exclusive &Textbase Access");
-  CDBCtx other;
-  EXPECT_EQ(tb.Open(other), ST_OK) << "the exclusive lock was given back";
+  EXPECT_TRUE(SomeoneElseGetsIn()) << "the exclusive lock was given back";
 }
 
 TEST_F(AccessMode, ChangeIndexingModeAsksAdministrationsDialog) {
   AllowExclusive(true);
   CFvarTNGDoc* doc = Open();
   ASSERT_NE(doc, nullptr);
-  // The mode to choose, and whether it also becomes the textbase's default.
-  INDEXMODECHOICE answer{UPD_DEFERRED, true};
-  uint8_t shown = 0;
-  // The prompt holds references to these locals, so changing answer later changes its reply
-  // without setting it again. For the same reason it must be removed before the test ends.
-  docSetIndexModePrompt([&](CDBCtx&, CDBHeader&, INDEXMODECHOICE& choice) {
-    shown = choice.mode;
-    choice = answer;
-    return IDOK;
-  });
-  // Mode 0 asks the dialog; a real mode, such as UPD_EXCLUSIVE below, is applied without asking.
-  EXPECT_EQ(doc->ChangeAccessMode(0), 1);
+  EXPECT_EQ(ChooseMode(doc, {UPD_DEFERRED, true}), 1);
   EXPECT_EQ(shown, UPD_SHARED) << "the dialog starts from the mode in force";
-  EXPECT_TRUE(Database(doc).testUpdateSetting(UPD_DEFERRED));
-  // The default is read through the fixture's context and not from the document's own header.
-  EXPECT_EQ(dbGetDBh(tb.ctx(), tb.folder(), "books", 0, DBH_READ)->defaultMode, UPD_DEFERRED);
-
-  // Exclusive made the default while it is in force keeps its lock.
+  EXPECT_EQ(ModesInForce(doc), std::vector<int>{UPD_DEFERRED});
+  EXPECT_EQ(StoredDefault(), UPD_DEFERRED);
+  EXPECT_TRUE(SomeoneElseGetsIn()) << "deferred indexing locks nobody out";
+
+  // Exclusive made the default while it is in force keeps its lock. A real mode, unlike the 0 of
+  // ChooseMode, is applied without asking.
   ASSERT_EQ(doc->ChangeAccessMode(UPD_EXCLUSIVE), 1);
-  answer = {UPD_EXCLUSIVE, true};
-  EXPECT_EQ(doc->ChangeAccessMode(0), 1);
-  EXPECT_TRUE(Database(doc).testUpdateSetting(UPD_EXCLUSIVE));
-  EXPECT_EQ(dbGetDBh(tb.ctx(), tb.folder(), "books", 0, DBH_READ)->defaultMode, UPD_EXCLUSIVE);
-  CDBCtx other;
-  EXPECT_NE(tb.Open(other), ST_OK) << "still exclusive";
-  uResetError(tb.ctx(), &other);
-  docSetIndexModePrompt({});
+  EXPECT_EQ(ChooseMode(doc, {UPD_EXCLUSIVE, true}), 1);
+  EXPECT_EQ(shown, UPD_EXCLUSIVE) << "the mode in force, not the default, which is deferred";
+  EXPECT_EQ(ModesInForce(doc), std::vector<int>{UPD_EXCLUSIVE});
+  EXPECT_EQ(StoredDefault(), UPD_EXCLUSIVE);
+  EXPECT_FALSE(SomeoneElseGetsIn()) << "still exclusive";
+}
+
+TEST_F(AccessMode, AnIndexingModeNotMadeTheDefaultEndsWithTheDocument) {
+  AllowExclusive(true);
+  CFvarTNGDoc* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(ModesInForce(doc), std::vector<int>{UPD_SHARED});
+  const int before = StoredDefault();
+  EXPECT_EQ(ChooseMode(doc, {UPD_DEFERRED, false}), 1);
+  EXPECT_EQ(ModesInForce(doc), std::vector<int>{UPD_DEFERRED});
+  EXPECT_EQ(StoredDefault(), before);
+
+  doc->OnFileClose();
+  doc = Open();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(ModesInForce(doc), std::vector<int>{UPD_SHARED}) << "opens as it did before";
+}
+
+TEST_F(AccessMode, AnIndexingModeMadeTheDefaultIsInForceAfterTheNextOpen) {
+  AllowExclusive(true);
+  CFvarTNGDoc* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(ChooseMode(doc, {UPD_DEFERRED, true}), 1);
+
+  doc->OnFileClose();
+  doc = Open();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(ModesInForce(doc), std::vector<int>{UPD_DEFERRED});
 }
 
 TEST_F(AccessMode, AnotherPrimaryPasswordAppliesTheAccessAgain) {
